Copying an item gives the copy the time of copying as its modification date, so the source's date is lost, also for files inside a copied folder. Copied files, folders and symbolic links should carry their source's modification date, so that code reading the date still learns when the content last changed.

copyRecursively creates every destination item fresh through symlink, copyFile or mkdir, and the only thing it carries over afterwards is the mode, with the chmod at the end of the folder case. The modification date is therefore whatever the kernel stamps at creation or at the last write. The source's date is already at hand, because the lstat at the top of the function fills st for every kind of item. moveItem falls back to copying when the two paths are on different volumes, so such a move loses the date too, and the same change covers it.

I set the date in copyRecursively because all three kinds pass through it. A small helper taking the source's stat and the destination path calls utimensat with st_mtim. I pass the timespec on directly, since a detour through the double in Date would drop nanoseconds. UTIME_OMIT leaves the access time alone. AT_SYMLINK_NOFOLLOW is essential for links: without it, copying a link would change the date of the link's target, or fail on a dangling link.

Order matters for folders. Creating an entry in a folder updates that folder's modification date, so the date has to be set after the loop over names. Setting it after the chmod is safe, because the owner may set explicit times even on a read-only folder. For a regular file the date is set only when copyFile succeeds. I ignore a failure of utimensat, as the folder's chmod result is ignored: a volume that cannot store the date should not turn a complete copy into an error.

Take a file whose st_mtim is 1000000000 seconds and 500000000 nanoseconds. Today its copy is dated at the moment of copying; with the helper it gets the same two values, as far as the destination volume stores them. A test should set an old date on a file, on its folder and on a link, copy the folder, and compare all three dates. It should also check that the link's target keeps its own date.

@@ -117,6 +117,15 @@
     }
     ::fchmodat(AT_FDCWD, to.c_str(), mode & 07777, 0);
     return {};
+}
+
+// Gives the copy at `to` the modification date of its source. A failure is ignored: a volume that
+// cannot keep the date does not make the copy fail.
+void copyModificationDate(const struct stat& source, const std::string& to) {
+    // UTIME_OMIT leaves the access time unchanged. AT_SYMLINK_NOFOLLOW dates a copied link itself,
+    // not its target.
+    const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // A link is recreated with the same target text and is not followed. A regular file goes to
@@ -132,12 +141,16 @@
             return target.error();
         if (::symlink(target->c_str(), to.c_str()) != 0)
             return errnoError(FileAccess::Write, to, "Could not create the link");
+        copyModificationDate(st, to);
         return {};
     }
     if (!S_ISDIR(st.st_mode)) {
         if (!S_ISREG(st.st_mode))
             return fileError(EINVAL, FileAccess::Read, from, "Could not copy what is not a regular file");
-        return copyFile(from, to, st.st_mode);
+        Status s = copyFile(from, to, st.st_mode);
+        if (s)
+            copyModificationDate(st, to);
+        return s;
     }
     // Adds owner read, write and search permission so the contents can be created even in a
     // read-only source folder. The source's own mode is restored at the end.
@@ -152,6 +165,8 @@
             return s;
     }
     ::chmod(to.c_str(), st.st_mode & 07777);
+    // Comes after the contents, because creating them changes the folder's modification date.
+    copyModificationDate(st, to);
     return {};
 }
 
